Chip access must tolerate the program's own interval timer. Today, if a signal interrupts a register request, that counts as a device failure: the chip device is closed for good and every later register reads 0, although nothing is broken. The same timer can also cut short the wait between two polls of a status register, so a bounded poll may give up sooner than its caller allowed. An interrupted request should still be carried out, and polls should get their full interval. A request that stays interrupted, or fails for any other reason, must still close the device with the present message.

Every register transfer goes through chip_request, which calls the driver's ioctl once and treats any -1 as fatal. It saves errno, closes g.C81x_fd, sets it to -1 and prints one message. The value of errno is only used for the text, so EINTR takes the same path as a real driver error. That is wrong for EINTR, because it says that a signal arrived during the call and says nothing about the health of the device.

The program creates such signals itself. The Clock interface has arm_interval_timer, which installs a signal-style handler and runs it on every expiry for as long as the program works. Whether an expiry really surfaces as EINTR from ioctl depends on how the handler is installed and on how the driver sleeps, and I still have to check both on the board. The cost of being wrong is high, though: one unlucky expiry ends all chip access until the program is restarted.

The second effect of the timer is certain, because the contract of sleep_us states it: the wait may end early when the timer expires, and it is not resumed. poll_C812 calls sleep_us(interval_us) once after each read that does not match and goes straight to the next read. An expiry therefore shortens that interval, possibly to almost nothing, while the read still counts against max_polls. The callers choose the poll count and the interval together as a time budget, for example when they wait for a measurement or for an output frame, and that budget silently shrinks.

I handle both effects in this file because both belong to chip access. Blocking the signal around each request would be an alternative, but it adds two system calls to every register transfer and bypasses the platform seam that the simulated board uses. Changing the clock so that it resumes its waits is no option either, since the early end is documented behaviour and other code, probably the main loop, may rely on it.

For requests, I move the ioctl call into submit_request, which repeats the call while it fails with EINTR. A repeat carries the same register, width, direction and data pointer, so a write sends the same value again and a read fills the same variable again. Each try gets its own copy of the record, so nothing the driver might do to the record during an interrupted try reaches the next one. This relies on the usual meaning of EINTR, that the transfer did not take place. For a register that reacts to each single write, that is worth confirming in the driver.

The repetition needs a limit, because a driver that always answers EINTR would otherwise hang the program inside a register access. I choose ten tries. The timer's interval is given in whole seconds, so even two interruptions of one short request are unlikely, and ten in a row point to a real fault. After the tenth interrupted try the request fails like any other, and the message shows the text for EINTR.

submit_request reports success as a bool and hands the error number back through a reference. Returning the error number alone, with 0 for success, would be shorter, but it would turn a failing ioctl that leaves errno at 0 into a success. The present code decides only by the -1 result, and I keep that. The closing steps move into close_device with the same order and the same text. The error number is saved right after the failing ioctl, so the later close cannot overwrite it.

For polls, I add wait_poll_interval, which notes the start time, sleeps, and asks now_us how much time has really passed. If less than interval_us has passed, it sleeps for the rest. It measures from the original start rather than adding up the pieces, so rounding does not accumulate. If the clock has not advanced during a sleep, the function returns at once. This matters for a test clock that merely records its sleeps: it sees exactly one sleep per interval, as now, and the loop cannot spin forever on a clock that stands still.

Take a register read during which the timer expires, so that the first ioctl returns -1 with errno set to EINTR and a second call would deliver 0x5A. Under the present lines the device is closed, the message is printed, and chip_request returns false. Under the new lines the second try succeeds, chip_request returns true with 0x5A in the caller's variable, nothing is printed and the descriptor stays open. With EIO instead of EINTR, both versions call ioctl once, close the device and print the same message.

For the poll, take max_polls of 4 and interval_us of 10000, with the timer expiring 3000 microseconds into the second wait. If the bits never match, the present loop spends 10000 + 3000 + 10000 + 10000 = 33000 microseconds waiting before it returns false. The new loop sleeps another 7000 microseconds in the second interval and so reaches the full 40000. The number of reads is 4 in both cases, and the wait after the last unsuccessful read stays as it is, so only the lost time comes back.

Callers need no change, because no signature or return value is different. What they can notice is that an interrupted access now completes, and that a poll hit by the timer lasts as long as requested. The handler still runs at the moment of expiry, so whatever it sets is set as promptly as before; only the code after the poll has to wait for the rest of the interval.

Tests should pin down four things with a scripted device and clock. One EINTR followed by success must leave the descriptor open and deliver the value. Permanent EINTR must stop after ten calls, close the device once and print once. Any other error must close the device after a single call. For polls, a clock that ends one sleep early should receive a second sleep for exactly the remainder, and a clock that never advances should receive one sleep per unsuccessful read.

@@ -11,19 +11,46 @@
 namespace c812 {
 namespace {
 
+// Tries of one request that signals keep interrupting. The interval timer
+// expires every few seconds at most, so this many interruptions in a row are a
+// fault of the device and no coincidence.
+constexpr int kMaxRequestTries = 10;
+
+// Hands the request to the driver. A signal, such as the expiry of the interval
+// timer, may interrupt it (EINTR): the device is sound then, and the same
+// request is made again. Returns false with the error of the last try when the
+// request failed.
+bool submit_request(const C81x_VIOC_Request& request, int& error) {
+    for (int attempt = 0; attempt < kMaxRequestTries; ++attempt) {
+        // A fresh record for every try, whatever the driver did to the last one.
+        C81x_VIOC_Request record = request;
+        if (g.os.devices->ioctl(g.C81x_fd, kChipRequest, &record) != -1)
+            return true;
+        error = errno;
+        if (error != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void close_device(int error) {
+    g.os.devices->close(g.C81x_fd);
+    g.C81x_fd = -1;
+    // Said once: the device stays closed, and every later register reads 0.
+    print_err("%s: request failed, device closed: %s\n", kChipDevicePath, std::strerror(error));
+}
+
 // A failed request closes the device for good: later accesses do nothing.
+// An interrupted request has failed only when its repetitions did not help.
 bool chip_request(std::uint8_t reg, void* data, int width, std::uint8_t direction) {
     C81x_VIOC_Request request{};
     request.reg = reg;
     request.data = data;
     request.width = width;
     request.direction = direction;
-    if (g.os.devices->ioctl(g.C81x_fd, kChipRequest, &request) == -1) {
-        int error = errno;
-        g.os.devices->close(g.C81x_fd);
-        g.C81x_fd = -1;
-        // Said once: the device stays closed, and every later register reads 0.
-        print_err("%s: request failed, device closed: %s\n", kChipDevicePath, std::strerror(error));
+    int error = 0;
+    if (!submit_request(request, error)) {
+        close_device(error);
         return false;
     }
     return true;
@@ -86,6 +113,22 @@
     return {bank, (word >> 8) & 0xFF, word & 0xFF};
 }
 
+// Waits the whole interval between two polls. The clock ends a wait early when
+// the interval timer expires and does not resume it, so the rest is waited
+// here. When the clock did not advance during a wait, there is no rest to
+// measure and the interval counts as over.
+void wait_poll_interval(std::int64_t interval_us) {
+    const std::int64_t start = g.os.clock->now_us();
+    std::int64_t waited = 0;
+    do {
+        const std::int64_t before = waited;
+        g.os.clock->sleep_us(interval_us - before);
+        waited = g.os.clock->now_us() - start;
+        if (waited <= before)
+            return;
+    } while (waited < interval_us);
+}
+
 } // namespace
 
 int read_C812(int word, int channel) {
@@ -107,7 +150,8 @@
     for (int poll = 0; poll < max_polls; ++poll) {
         if ((read_C812(word, channel) & mask) == expected)
             return true;
-        g.os.clock->sleep_us(interval_us);
+        // The full interval: max_polls and interval_us are the caller's time budget.
+        wait_poll_interval(interval_us);
     }
     return false;
 }
